Interrupt 10h AH=10h lets a program set colours, but it offers little for reading them back or changing how they are used. AX=1003h, 1007h, 1008h, 1013h, 1015h, 101Ah and 101Bh do nothing, so a program expecting an answer gets its own registers back.

Please support them: blinking or bright text backgrounds on EGA and VGA, and on the VGA alone reading one attribute register the card keeps, the border or one DAC entry, choosing and reporting the DAC page, and converting DAC entries to grey. Mode 13h must keep its colour mapping, so page selection is refused there.

The dispatcher in `bios_palette_function` handles `PALETTE_SET_REGISTER`, `PALETTE_SET_BORDER` and `PALETTE_SET_ALL` on both cards. Everything else falls to a second switch that only a VGA reaches, with cases for reading all the palette registers, setting one DAC entry, and setting or reading a DAC block. Any other AL value lands in an empty `default` and the call returns with nothing changed.

That silence is the real problem. A program that asks for one palette register with AX=1007h has no way to tell that nobody answered: BH still holds whatever it passed in, and it will use that as the register's value. The setting calls fail just as quietly, so a program that asks for bright backgrounds keeps blinking text.

The card record already holds almost everything these calls need: `attribute_mode`, `overscan`, `colour_plane_enable`, `colour_select`, the palette and the DAC. Reads can therefore come straight from `card()`. Writes should go through `bios_write_attributes` and `bios_write_dac`, so that the card's own port rules keep applying. I do not want to store into the record directly, because `card()` returns a const reference on purpose.

The function numbers belong in this file for now, as constants in the unnamed namespace. The shared interrupt header declares the numbers used so far, and moving the new ones there can wait until another part of the program needs them. The attribute bits for blinking and for the 16-entry pages already have shared names, so only the blink bit of the data area's mode control byte needs a local one.

AX=1003h applies to both cards, so it goes in the outer switch. It changes bit 3 of attribute register 10h and must leave the other bits alone, which means starting from the current value of `attribute_mode`. The BIOS data area also records blinking, in bit 5 of the byte at 0040:0065h. If I changed only the card, a program consulting that byte would get a stale answer, so both have to move together. With `attribute_mode` at 0Ch and the data area byte at 29h, a call with BL=00h leaves both as they are today. Afterwards it gives 04h and 09h, and a second call with BL=01h restores 0Ch and 29h. A small helper that sets or clears bits serves both values, and the paging call can use it too.

For AX=1007h the index is in BL and the answer goes to BH. Indices 00h to 0Fh are palette registers, and 10h, 11h, 12h and 14h have named fields. The record has no field for the panning register, 13h, so I leave BH untouched there, as for an index beyond 14h. Inventing a zero would claim knowledge the card does not have. AX=1008h is the same as reading index 11h, so its case can simply copy `overscan` to BH.

AX=1015h returns red in DH, green in CH and blue in CL. DL is not part of the answer and has to survive. Suppose entry 07h holds 15h, 2Ah, 3Fh and the caller passes BX=0007h, CX=0000h and DX=1234h. At present CX and DX come back unchanged. With the call supported, DX becomes 1534h and CX becomes 2A3Fh. The entry number is reduced modulo `DAC_ENTRIES`, so BX=0107h reads the same entry, in line with the single-entry write, which also narrows BX to a byte.

DAC paging needs more care because the meaning of a page number depends on the mode bit. With `ATTRIBUTE_MODE_SELECT_45` clear, the DAC is 4 pages of 64 entries, and the page number belongs in bits 3 and 2 of the colour select register. With it set, there are 16 pages of 16 entries, and all four low bits are the page. So BL=01h, BH=02h must store 08h in the first arrangement and 02h in the second. AX=101Ah has to undo the same shift, so that both cases report page 2. I put the test for the arrangement in one function, so that setting and reporting cannot disagree about it.

Too large a page number is masked to the four bits rather than rejected. In the arrangement with 4 pages, page 5 becomes 14h, then 04h after the mask, which is page 1. Changing the arrangement with BL=00h does not touch the colour select value. Page 1 of 64 entries therefore turns into page 4 of 16, and both start at entry 64. Values of BL other than 00h and 01h do nothing.

Mode 13h is the exception. `palette_calls_refused` already protects the identity mapping there, and selecting DAC pages would interfere with the same mapping from another side. Reusing that predicate is better than a second mode test, and its comment has to mention the additional call. Reporting the page stays allowed, since it changes nothing, and the blink call is left outside the predicate because it does not touch the mapping.

Grey conversion replaces each entry with its luminance, using 30% red, 59% green and 11% blue. I use the integer weights 77, 151 and 28, which sum to 256, add 128 for rounding and shift right by 8. An entry of 63, 0, 0 gives 4979, which shifts to 19, while 63, 63, 63 stays 63. At present AX=101Bh leaves the red entry as it is. Because the weights sum to exactly 256, a grey level maps to itself, so a count above 256 that visits an entry twice is harmless. The index is narrowed to a byte, so a range starting at FFh continues at 00h as the block calls do. A count of zero changes nothing.

Converting one entry at a time is enough here. The block functions work in chunks because they have to move data to or from the caller's buffer, whereas this call has no buffer at all. The range could instead be gathered into an array and written in one go, but that would bring back the chunk arithmetic for no gain in clarity.

Tests should pin down the returned registers exactly, including the preserved DL and the unchanged BH for index 13h. They should also cover both page arrangements with a set followed by a report, the refusal in mode 13h, and the grey values above with a range that wraps. For blinking, a test should check the card and the data area byte together on an EGA as well as a VGA. On an EGA the calls for the VGA alone must still leave the registers as passed, which follows from putting them inside the `vga()` branch. It is worth checking whether any present test uses one of these function numbers as an example of an unsupported call.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Palette functions (AL with AH=10h) beyond those int10.h names.
+constexpr uint8_t PALETTE_SET_BLINK = 0x03;     // BL=00h bright backgrounds, BL=01h blinking
+constexpr uint8_t PALETTE_READ_REGISTER = 0x07; // register BL to BH
+constexpr uint8_t PALETTE_READ_BORDER = 0x08;   // to BH
+constexpr uint8_t PALETTE_SET_DAC_PAGE = 0x13;
+constexpr uint8_t PALETTE_READ_DAC_ENTRY = 0x15; // entry BX to DH, CH, CL
+constexpr uint8_t PALETTE_READ_DAC_PAGE = 0x1A;  // page size to BL, page to BH
+constexpr uint8_t PALETTE_SUM_TO_GREY = 0x1B;    // CX entries from BX
+
+constexpr uint8_t MODE_CONTROL_BLINK = 0x20; // in the byte at BDA_MODE_CONTROL
+
 const EgaVgaState& card() { return the_machine.ega_vga; }
 
 bool vga() { return the_machine.adapter == CARD_VGA; }
 
 // The IBM VGA BIOS refuses AX=1000h and AX=1002h in mode 13h, so the
-// identity mapping of the 256-colour mode stays.
+// identity mapping of the 256-colour mode stays. AX=1013h is refused with
+// them: that mode has no DAC pages.
 bool palette_calls_refused() { return vga() && the_machine.mode == MODE_VGA256; }
 
 void set_palette_register(const Int10Registers* registers) {
@@ -37,6 +49,20 @@
 void set_border(const Int10Registers* registers) {
     bios_write_attributes(ATTRIBUTE_OVERSCAN, &registers->bh, 1);
     save_area_store(SAVE_BORDER, registers->bh);
+}
+
+uint8_t with_bits(uint8_t value, uint8_t bits, bool on) {
+    return static_cast<uint8_t>(on ? value | bits : value & ~bits);
+}
+
+// What bit 7 of a text attribute means; the data area's copy of the mode
+// control byte follows the card.
+void set_blink(const Int10Registers* registers) {
+    const bool blink = registers->bl != 0;
+    const uint8_t mode = with_bits(card().attribute_mode, ATTRIBUTE_MODE_BLINK, blink);
+    bios_write_attributes(ATTRIBUTE_MODE_CONTROL, &mode, 1);
+    const FarPtr control = far_pointer(BDA_SEGMENT, BDA_MODE_CONTROL);
+    memory_write_byte(control, with_bits(memory_read_byte(control), MODE_CONTROL_BLINK, blink));
 }
 
 void set_all_palette(const Int10Registers* registers) {
@@ -52,6 +78,21 @@
     }
 }
 
+// BH stays as it was for a register the card does not keep (panning).
+void read_palette_register(Int10Registers* registers) {
+    switch (registers->bl) {
+    case ATTRIBUTE_MODE_CONTROL: registers->bh = card().attribute_mode; break;
+    case ATTRIBUTE_OVERSCAN: registers->bh = card().overscan; break;
+    case ATTRIBUTE_PLANE_ENABLE: registers->bh = card().colour_plane_enable; break;
+    case ATTRIBUTE_COLOUR_SELECT: registers->bh = card().colour_select; break;
+    default:
+        if (registers->bl < PALETTE_REGISTERS) {
+            registers->bh = card().palette[registers->bl];
+        }
+        break;
+    }
+}
+
 void read_all_palette(const Int10Registers* registers) {
     uint8_t table[SAVED_PALETTE_BYTES];
     for (int i = 0; i < PALETTE_REGISTERS; ++i) {
@@ -67,6 +108,12 @@
     const uint8_t rgb[3] = {static_cast<uint8_t>(registers->dx >> 8), static_cast<uint8_t>(registers->cx >> 8),
                             static_cast<uint8_t>(registers->cx)};
     bios_write_dac(static_cast<uint8_t>(bx(registers)), rgb, 1);
+}
+
+void read_dac_entry(Int10Registers* registers) {
+    const uint8_t* entry = card().dac[bx(registers) % DAC_ENTRIES];
+    registers->dx = static_cast<uint16_t>(entry[0] << 8 | (registers->dx & 0xFF));
+    registers->cx = static_cast<uint16_t>(entry[1] << 8 | entry[2]);
 }
 
 // Blocks wrap from entry FFh to entry 00h, as the DAC's own index does;
@@ -80,6 +127,30 @@
         bios_write_dac(static_cast<uint8_t>(bx(registers) + done), rgb, static_cast<int>(count));
         done += count;
     }
+}
+
+// 16 DAC pages of 16 entries (colour select bits 3-0 are the page), or
+// else 4 pages of 64 (bits 3-2).
+bool small_dac_pages() { return (card().attribute_mode & ATTRIBUTE_MODE_SELECT_45) != 0; }
+
+// BL=00h: BH=00h 4 pages, BH=01h 16 pages. BL=01h: BH is the page to use.
+void set_dac_page(const Int10Registers* registers) {
+    if (palette_calls_refused()) {
+        return;
+    }
+    if (registers->bl == 0) {
+        const uint8_t mode = with_bits(card().attribute_mode, ATTRIBUTE_MODE_SELECT_45, registers->bh != 0);
+        bios_write_attributes(ATTRIBUTE_MODE_CONTROL, &mode, 1);
+    } else if (registers->bl == 1) {
+        const uint8_t select = static_cast<uint8_t>((small_dac_pages() ? registers->bh : registers->bh << 2) & 0x0F);
+        bios_write_attributes(ATTRIBUTE_COLOUR_SELECT, &select, 1);
+    }
+}
+
+void read_dac_page(Int10Registers* registers) {
+    const int select = card().colour_select & 0x0F;
+    registers->bl = small_dac_pages() ? 1 : 0;
+    registers->bh = static_cast<uint8_t>(small_dac_pages() ? select : select >> 2);
 }
 
 void read_dac_block(const Int10Registers* registers) {
@@ -98,6 +169,18 @@
     }
 }
 
+// Each entry becomes its luminance: 30% red, 59% green, 11% blue, as
+// 256ths and rounded. The range wraps as the blocks do.
+void sum_dac_to_grey(const Int10Registers* registers) {
+    for (uint32_t done = 0; done < registers->cx; ++done) {
+        const uint8_t index = static_cast<uint8_t>(bx(registers) + done);
+        const uint8_t* entry = card().dac[index];
+        const uint8_t grey = static_cast<uint8_t>((77 * entry[0] + 151 * entry[1] + 28 * entry[2] + 128) >> 8);
+        const uint8_t rgb[3] = {grey, grey, grey};
+        bios_write_dac(index, rgb, 1);
+    }
+}
+
 } // namespace
 
 void bios_palette_function(Int10Registers* registers) {
@@ -105,13 +188,20 @@
     case PALETTE_SET_REGISTER: set_palette_register(registers); break;
     case PALETTE_SET_BORDER: set_border(registers); break;
     case PALETTE_SET_ALL: set_all_palette(registers); break;
+    case PALETTE_SET_BLINK: set_blink(registers); break;
     default:
         if (vga()) {
             switch (registers->al) {
+            case PALETTE_READ_REGISTER: read_palette_register(registers); break;
+            case PALETTE_READ_BORDER: registers->bh = card().overscan; break;
             case PALETTE_READ_ALL: read_all_palette(registers); break;
             case PALETTE_SET_DAC_ENTRY: set_dac_entry(registers); break;
             case PALETTE_SET_DAC_BLOCK: set_dac_block(registers); break;
+            case PALETTE_SET_DAC_PAGE: set_dac_page(registers); break;
+            case PALETTE_READ_DAC_ENTRY: read_dac_entry(registers); break;
             case PALETTE_READ_DAC_BLOCK: read_dac_block(registers); break;
+            case PALETTE_READ_DAC_PAGE: read_dac_page(registers); break;
+            case PALETTE_SUM_TO_GREY: sum_dac_to_grey(registers); break;
             default: break;
             }
         }
